The sequence tests cannot tell a stop that ends the right sequences from one that ends too many or too few. The owner-state test has a single sequence in its scene, so a scheduler that drops every sequence whenever one owner stops would still pass. Stopping a name shared by several sequences of one component is not checked, nor is stopping a sequence while it awaits another. Please make the tests pin down how far a stop reaches: other owners and other names keep running, while same-named sequences and awaited ones end.

The loop in OwnerStateStopsSequences builds an OwnerCase, starts one Forever sequence named "loop" on f.owner, applies c.stop and then looks at ticks and runningSequenceCount(). For a case that stops, it accepts ticks up to before + 1 and requires a count of 0. Both checks describe the stopped sequence alone, and the count of 0 is only possible because nothing else in the scene owns a sequence. The test therefore shows that the sequence ends, but says nothing about what else ends with it.

That is a flaw in the test's logic, because ownership is its subject. Suppose StopAllSequences() cleared every runner in the scene. Under the present lines ticks stays at before and the count is 0, so the case passes. The same holds for a StopSequence("loop") that matches the name and ignores the component. Component.h puts these calls on a component and Scene::StopSequences takes an owner, so a mix-up between owners is a realistic mistake in the scheduler.

I give OwnerCase a second Recorder, bystander, on its own node directly under the root. It has to sit outside parent, because a case that deactivates or destroys parent must be free to take down that whole subtree. Its sequence is also called "loop", deliberately: with a different name, a stop that ignored the owner would still miss it, and the test would prove less. With the faulty StopAllSequences() above, otherTicks now stays at otherBefore, so the check for more than otherBefore + 5 fails, and the count is 0 where 1 is expected.

The count check changes from 0 to 1 for the cases that stop, and I want to be sure this is no weaker. The bystander must still report IsSequenceRunning("loop") and must have kept ticking, so it accounts for the one remaining sequence and leaves none for the owner. For the cases that do not stop, the loop checks only ticks today, and I add an expected count of 2. I query the bystander and not f.owner after the stop, since a case that destroys the owner's node leaves f.owner dangling.

A separate class of mistake is selection by name within one component. Component.h states that several sequences may share a name and that StopSequence(name) stops them all, yet the loop starts only one sequence on the owner. I add a test with two sequences named "loop" and one named "other" on the same component. An implementation that stopped after the first match would leave second ticking and a count of 2, whereas the test expects 1. One that ended every sequence of the owner would freeze other and leave a count of 0.

Widening the table in OwnerStateStopsSequences to cover this is possible, but the table has one stops flag per case, and here the outcomes differ between sequences of one owner. A short Fixture test states it more clearly. I keep the tolerance of one extra tick there, as the loop does, because whether a stop from outside takes effect before the next frame is a detail of the scheduler that this test does not need to fix.

The last gap is nesting. The neighbouring test lets Parent run through to "p-end", but it never interrupts Parent inside an awaited child. Sequence.h promises that destroying a sequence also destroys the one it is awaiting. I stop Parent after 0.1 s, while the first child is still in its 0.25 s wait, so the log holds "p-start" and "a-in". After another full second it must hold exactly those two entries. If the child were left alive it would add "a-out", and the count would probably not be 0 either.

No helper needs to change, since Forever, Parent and RunFor already do what the new checks require. The thresholds have ample room: the comment in the loop puts the later run at 12 frames, so a live sequence gains about 12 ticks against a threshold of 5. The new counters are locals that go away before the scene does, just as ticks does in the loop, and this is safe because destroying a suspended Forever does not touch its counter.

@@ -90,6 +90,16 @@
   owner->StartSequence(Parent(log));
   RunFor(scene, 1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"p-start", "a-in", "a-out", "b-in", "b-out", "p-end"}));
+}
+
+TEST_F(Fixture, StoppingACallerAlsoStopsTheSequenceItAwaits) {
+  owner->StartSequence(Parent(log), "parent");
+  RunFor(scene, 0.1);  // the first child is still in its wait of 0.25 s
+  ASSERT_EQ(log, (std::vector<std::string>{"p-start", "a-in"}));
+  owner->StopSequence("parent");
+  RunFor(scene, 1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p-start", "a-in"}));
+  EXPECT_EQ(scene.runningSequenceCount(), 0);
 }
 
 TEST_F(Fixture, EndOfFrameResumesInTheSameFrameAfterTweens) {
@@ -129,6 +139,8 @@
   Node* parent = scene.root()->AddChild("parent");
   Node* node = parent->AddChild("owner");
   Recorder* owner = node->AddComponent<Recorder>(nullptr);
+  // Outside parent's subtree, so nothing that happens to the owner may reach its sequences.
+  Recorder* bystander = scene.root()->AddChild("bystander")->AddComponent<Recorder>(nullptr);
 };
 
 TEST(SequenceOwner, OwnerStateStopsSequences) {
@@ -152,18 +164,25 @@
   for (auto& c : cases) {
     OwnerCase f;
     int ticks = 0;
+    int otherTicks = 0;
     f.owner->StartSequence(Forever(ticks), "loop");
+    // The same name on purpose: only the owner tells the two sequences apart.
+    f.bystander->StartSequence(Forever(otherTicks), "loop");
     RunFor(f.scene, 0.1);
     int before = ticks;
+    int otherBefore = otherTicks;
     c.stop(f);
     RunFor(f.scene, 0.2);
+    EXPECT_GT(otherTicks, otherBefore + 5) << c.what;
+    EXPECT_TRUE(f.bystander->IsSequenceRunning("loop")) << c.what;
     if (c.stops) {
       // One more tick is tolerated for the frame in which the stop takes effect; the 12 frames run
       // here would otherwise add about 12.
       EXPECT_LE(ticks, before + 1) << c.what;
-      EXPECT_EQ(f.scene.runningSequenceCount(), 0) << c.what;
+      EXPECT_EQ(f.scene.runningSequenceCount(), 1) << c.what;  // the bystander's
     } else {
       EXPECT_GT(ticks, before + 5) << c.what;
+      EXPECT_EQ(f.scene.runningSequenceCount(), 2) << c.what;
     }
   }
 }
@@ -184,6 +203,24 @@
   EXPECT_EQ(scene.runningSequenceCount(), 0);
 }
 
+TEST_F(Fixture, StopSequenceStopsAllOfThatNameAndNoOthers) {
+  int first = 0, second = 0, other = 0;
+  owner->StartSequence(Forever(first), "loop");
+  owner->StartSequence(Forever(second), "loop");
+  owner->StartSequence(Forever(other), "other");
+  RunFor(scene, 0.1);
+  ASSERT_EQ(scene.runningSequenceCount(), 3);
+  int firstBefore = first, secondBefore = second, otherBefore = other;
+  owner->StopSequence("loop");
+  RunFor(scene, 0.2);
+  EXPECT_LE(first, firstBefore + 1);
+  EXPECT_LE(second, secondBefore + 1);
+  EXPECT_GT(other, otherBefore + 5);
+  EXPECT_FALSE(owner->IsSequenceRunning("loop"));
+  EXPECT_TRUE(owner->IsSequenceRunning("other"));
+  EXPECT_EQ(scene.runningSequenceCount(), 1);
+}
+
 TEST_F(Fixture, InactiveOwnerCannotStartASequence) {
   node->SetActive(false);
   int ticks = 0;
